The markup of the eight polynomial equations on the experimental tab is typed out by hand in full, separately from the coefficient list beside it. Nothing ties the two together. If a coefficient is added to or dropped from one of these correlations, the window can show an equation that no longer matches the fields it reads, and the long, nearly identical strings make such a slip hard to spot. The terms shown for a polynomial correlation should follow from its coefficients. The equations, titles, symbols, units and table headers that users see today must stay exactly as they are, character for character.

Each correlation in this table carries both an equation, as a markup string, and a list of coefficients with their record fields. For the correlations that are plain polynomials in T, the two say the same thing twice. The gas heat capacity passes CpgA to CpgE to Wspolczynniki, and one line above it the markup spells out A, B, C, D and E with the powers of T up to 4. Nothing in the code connects the two.

Eight entries have this shape: the gas heat capacity, the heat of formation, the Gibbs energy, the gas conductivity, the gas viscosity, the diffusion in air, the liquid heat capacity and the liquid conductivity. Each has a string of several hundred characters, and most of that string is the same sequence of font tags and raised dots. A wrong power or a missing term in such a string is easy to overlook, and the compiler accepts it.

The liquid heat capacity shows the cost. Today its list is CpcA, CpcB, CpcC and CpcD, and its equation ends with D times T to the power 3. If someone drops CpcD from the list, the present string still shows the D term, although the entry no longer names that field. With the equation built from the list, the same change ends the equation at C times T squared, because the loop in RownanieWielomianu runs only over the coefficients that exist.

The hard constraint is that today's output does not change. The strings are not quite regular, so I compare them before deciding what can be shared. The opening paragraph tag, the first two terms and every later term do follow one pattern. The second term closes with the odd </font size> while later terms close with </font>, and I keep that difference, because I do not want to guess how the markup renderer treats it.

Three things really vary between the eight equations: the markup of the quantity on the left, the T that follows B, and what comes after the last term. The heat of formation, the Gibbs energy and the gas viscosity have a blank before that first T, and the other five do not. I therefore pass this T as text, either "T" or " T", which keeps the difference visible in the entry and needs no condition in the builder.

For the gas heat capacity, the builder writes the paragraph tag, the C with its subscript p, "= A + B", the dot and "T ". The loop then adds "+ C", "+ D" and "+ E" with powers 2, 3 and 4, and the unit in brackets closes the equation. The present string has exactly this sequence. The blank after the first T gives "T + C", while after a power the plus sign follows the closing tag directly, as it does today.

For the heat of formation, with three coefficients, the loop runs once. The result reads "= A + B", the dot, " T + C", the dot and T squared, followed by a single blank and [kJ/mol]. The heat capacities, the conductivities and the diffusion in air have two blanks before the bracket, while the two kJ/mol equations and the gas viscosity have one. Those blanks belong to the closing text, so each ending carries its own.

The left-hand side looks as if it could be taken from the result symbol, but that does not hold everywhere. In both conductivity equations the font tag has no blank between name="Symbol" and size, while the result symbol of the same entry has one. The result symbols also end differently: some leave the font tag open after the equals sign, some close it, and the gas viscosity ends in OgonSI. I leave symbolWyniku as a separate value and give the equation its own wielkosc. Only the heat capacity markup is shared, through WielkoscCp, because there the text is identical.

I considered a smaller step: a helper that takes the number of terms and returns the equation, called in the rownanie position of each entry. It would remove the repeated markup, but the number would be a second statement of what the list already says, and the two could still disagree. Building the whole entry from one description lets the same wspolczynniki value feed both the equation and the finished TKorelacjaDoswiadczalna.

So I describe a polynomial in a local struct, TWielomian, and turn it into an ordinary entry with Wielomianowa. The struct keeps nearly the same field order as the table, so the entries still read like their neighbours, and most of their lines keep their content. It has no Tc flag. All eight entries set that flag to false today, and a polynomial in T has no use for the critical temperature, so Wielomianowa fills in false itself.

The remaining correlations stay written out. Vapour pressure and liquid viscosity mix logarithms and B/T, and the surface tension has its own power form, so forcing them through the same builder would add options that one entry each would use. The table's type and its order do not change either. That matters to callers, which find entries through KorelacjaDlaKodow and dereference the result directly for several codes.

The builder reads the first two coefficients without a check, so a polynomial needs at least two. Every current entry passes three to five, and a comment on the struct states the requirement. The letters come from etykieta rather than from a second list of letters, so the equation shows the same captions as the coefficient fields. Wspolczynniki probably assigns those letters by position, which is the order the loop relies on for the powers.

One dependency needs checking before I rely on it. The equations contain the raised dot in full, and the builder uses Kropka in its place. The result is the same only if Kropka holds exactly those characters, including the </font size> ending. The unit strings already use it as the multiplication sign, so it probably does, but a comparison of the complete strings settles it. Static initialisation is safe, because the new endings stand after the constants they use in the same source file and the entries are built inside a function.

A test should compare the full rownanie of all eight polynomial entries with the strings as they stand today, because a check on the visible text alone would miss a changed tag. It should also check that each of these entries still has czytaTc false, and that the gas viscosity keeps its factor 1E-7L. A useful general check is that each caption in wspolczynniki of a polynomial entry occurs in its equation and that the highest power is one less than the number of coefficients. The rich-text gallery test already walks the whole table, so it goes through the built equations too.

@@ -5,7 +5,8 @@
  * its title, formula markup, coefficient captions and record fields, and the record fields of its
  * temperature range. It also records whether it reads the record's Tc, an optional factor to SI,
  * the function that evaluates it, the result's symbol and unit markup, a caption and the values it
- * allows.
+ * allows. Eight of the equations are polynomials in T, and their markup is built from the
+ * coefficient list of the entry.
  */
 #include "KorelacjeDoswiadczalne.h"
 
@@ -24,7 +25,8 @@
 
 // Shared by the gas and liquid heat-capacity entries, which both show C_p in J/(mol·K) and convert
 // nothing.
-const QString SymbolCp = QStringLiteral(R"(<font size="15">C</font><sub><b>p</b></sub><font size="15">=)");
+const QString WielkoscCp = QStringLiteral(R"(<font size="15">C</font><sub><b>p</b></sub>)");
+const QString SymbolCp = WielkoscCp + QStringLiteral(R"(<font size="15">=)");
 const QString JednostkaCp = "J/(mol" + Kropka + "K)";
 const QString JednostkaLambda = "W/(m" + Kropka + "K)";
 const QString JednostkaLepkosci = "Pa" + Kropka + "s";
@@ -42,6 +44,56 @@
     for (auto pole : pola)
         wynik.push_back({QString::fromLatin1(litery[wynik.size()]), pole});
     return wynik;
+}
+
+// What follows the last term of a polynomial equation: the unit in brackets and the end of the
+// paragraph. Each of these three endings serves two equations.
+const QString KoniecRownaniaCp =
+    QStringLiteral(R"(  [<font size="15">J/(mol)") + Kropka + QStringLiteral(R"(<font size="15">K)]</p>)");
+const QString KoniecRownaniaLambda =
+    QStringLiteral(R"(  [<font size="15">W/(m)") + Kropka + QStringLiteral(R"(<font size="15">K)]</p>)");
+const QString KoniecRownaniaEntalpii = QStringLiteral(R"( <font size="15">[kJ/mol]</font></p>)");
+
+// A correlation of the form A + B·T + C·T² + ..., with at least two coefficients in the order of
+// their powers. The fields are those of TKorelacjaDoswiadczalna, with the parts of the equation
+// that do not follow from the coefficients in place of the equation, and without the Tc flag.
+struct TWielomian {
+    RodzajKorelacji rodzaj;
+    char kod;
+    QString tytul;
+    QString wielkosc;  // left side of the equation; its tags can differ from those of symbolWyniku
+    QString pierwszeT; // the T that B multiplies: "T" or " T"
+    QString koniec;    // what follows the last term
+    std::vector<WspolczynnikKorelacji> wspolczynniki;
+    long double R::*Tmin;
+    long double R::*Tmax;
+    std::optional<long double> przelicznikSI;
+    long double (*oblicz)(long double T);
+    QString symbolWyniku;
+    QString jednostka;
+    QString naglowekTabeli;
+    DopuszczalneWartosci wartosci;
+};
+
+// One term for each coefficient, under the coefficient's own caption.
+QString RownanieWielomianu(const TWielomian& w)
+{
+    const QString razy = Kropka + QStringLiteral(R"(<font size="15">)");
+    const auto& wsp = w.wspolczynniki;
+    QString wynik = QStringLiteral(R"(<p align="centre">)") + w.wielkosc + QStringLiteral(R"( <font size="15">= )")
+        + wsp[0].etykieta + QStringLiteral(" + ") + wsp[1].etykieta + QStringLiteral(" </font size>") + razy
+        + w.pierwszeT + QStringLiteral(" ");
+    for (std::size_t i = 2; i < wsp.size(); ++i)
+        wynik += QStringLiteral("+ ") + wsp[i].etykieta + QStringLiteral(" </font>") + razy
+            + QStringLiteral("T<sup><b>") + QString::number(i) + QStringLiteral("</b></sup>");
+    return wynik + w.koniec;
+}
+
+// The table entry of a polynomial, which never reads the record's Tc.
+TKorelacjaDoswiadczalna Wielomianowa(const TWielomian& w)
+{
+    return {w.rodzaj, w.kod, w.tytul, RownanieWielomianu(w), w.wspolczynniki, w.Tmin, w.Tmax,
+            false, w.przelicznikSI, w.oblicz, w.symbolWyniku, w.jednostka, w.naglowekTabeli, w.wartosci};
 }
 
 // Entries whose coefficients are not named A, B, C in order list their captions by hand instead of
@@ -59,51 +111,56 @@
     // Pa. Heats of formation and Gibbs energies take Dowolne, surface tension and heat of
     // vaporisation take Nieujemne, and all the rest take Dodatnie.
     return {
-        {Gaz, KodCieplaWlasciwegoGazu, QStringLiteral("Obliczanie ciepła właściwego gazów"),
-         QStringLiteral(R"(<p align="centre"><font size="15">C</font><sub><b>p</b></sub> <font size="15">= A + B </font size><font size="10"><sup>.</sup></font size><font size="15">T + C </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>2</b></sup>+ D </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>3</b></sup>+ E </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>4</b></sup>  [<font size="15">J/(mol<font size="10"><sup>.</sup></font size><font size="15">K)]</p>)"),
+        Wielomianowa({Gaz, KodCieplaWlasciwegoGazu, QStringLiteral("Obliczanie ciepła właściwego gazów"),
+         WielkoscCp, QStringLiteral("T"), KoniecRownaniaCp,
          Wspolczynniki({&R::CpgA, &R::CpgB, &R::CpgC, &R::CpgD, &R::CpgE}), &R::CpgTmin, &R::CpgTmax,
-         false, std::nullopt, ObliczCpGazu, SymbolCp, JednostkaCp,
-         QStringLiteral("Ciepło właściwe [J/(mol•K)]"), Dodatnie},
-        {Gaz, KodCieplaTworzeniaGazu, QStringLiteral("Obliczanie ciepła tworzenia gazów"),
-         QStringLiteral(R"(<p align="centre"><font name="Symbol" size="15">D</font><font size="15">H</font><sub><b>f</b></sub> <font size="15">= A + B </font size><font size="10"><sup>.</sup></font size><font size="15"> T + C </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>2</b></sup> <font size="15">[kJ/mol]</font></p>)"),
+         std::nullopt, ObliczCpGazu, SymbolCp, JednostkaCp,
+         QStringLiteral("Ciepło właściwe [J/(mol•K)]"), Dodatnie}),
+        Wielomianowa({Gaz, KodCieplaTworzeniaGazu, QStringLiteral("Obliczanie ciepła tworzenia gazów"),
+         QStringLiteral(R"(<font name="Symbol" size="15">D</font><font size="15">H</font><sub><b>f</b></sub>)"),
+         QStringLiteral(" T"), KoniecRownaniaEntalpii,
          Wspolczynniki({&R::DelHfA, &R::DelHfB, &R::DelHfC}), &R::DelHfTmin, &R::DelHfTmax,
-         false, std::nullopt, ObliczDelHf,
+         std::nullopt, ObliczDelHf,
          QStringLiteral(R"(<font name="Symbol" size="15">D</font><font size="15">H</font><sub><b>f</b></sub><font size="15">=)"),
          JednostkaEntalpii,
-         QStringLiteral("Ciepło tworzenia [kJ/mol]"), Dowolne},
-        {Gaz, KodEnergiiGibbsaGazu, QStringLiteral("Obliczanie swobodnej energii Gibbsa dla gazów"),
-         QStringLiteral(R"(<p align="centre"><font name="Symbol" size="15">D</font><font size="15">G</font><sub><b>f</b></sub> <font size="15">= A + B </font size><font size="10"><sup>.</sup></font size><font size="15"> T + C </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>2</b></sup> <font size="15">[kJ/mol]</font></p>)"),
+         QStringLiteral("Ciepło tworzenia [kJ/mol]"), Dowolne}),
+        Wielomianowa({Gaz, KodEnergiiGibbsaGazu, QStringLiteral("Obliczanie swobodnej energii Gibbsa dla gazów"),
+         QStringLiteral(R"(<font name="Symbol" size="15">D</font><font size="15">G</font><sub><b>f</b></sub>)"),
+         QStringLiteral(" T"), KoniecRownaniaEntalpii,
          Wspolczynniki({&R::DelGfA, &R::DelGfB, &R::DelGfC}), &R::DelGfTmin, &R::DelGfTmax,
-         false, std::nullopt, ObliczDelGf,
+         std::nullopt, ObliczDelGf,
          QStringLiteral(R"(<font name="Symbol" size="15">D</font><font size="15">G</font><sub><b>f</b></sub><font size="15">=)"),
          JednostkaEntalpii,
-         QStringLiteral("Swobodna energia Gibbsa [kJ/mol]"), Dowolne},
-        {Gaz, KodPrzewodzeniaGazu, QStringLiteral("Obliczanie współczynnika przewodzenia ciepła gazów"),
-         QStringLiteral(R"(<p align="centre"><font name="Symbol"size="15">l</font><sub><b>g</b></sub> <font size="15">= A + B </font size><font size="10"><sup>.</sup></font size><font size="15">T + C </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>2</b></sup>  [<font size="15">W/(m<font size="10"><sup>.</sup></font size><font size="15">K)]</p>)"),
+         QStringLiteral("Swobodna energia Gibbsa [kJ/mol]"), Dowolne}),
+        Wielomianowa({Gaz, KodPrzewodzeniaGazu, QStringLiteral("Obliczanie współczynnika przewodzenia ciepła gazów"),
+         QStringLiteral(R"(<font name="Symbol"size="15">l</font><sub><b>g</b></sub>)"),
+         QStringLiteral("T"), KoniecRownaniaLambda,
          Wspolczynniki({&R::LagA, &R::LagB, &R::LagC}), &R::LagTmin, &R::LagTmax,
-         false, std::nullopt, ObliczLambdaGazu,
+         std::nullopt, ObliczLambdaGazu,
          QStringLiteral(R"(<font name="Symbol" size="15">l</font><sub><b>g</b></sub><font size="15">=</font>)"),
          JednostkaLambda,
-         QStringLiteral("Wsp. przewodzenia ciepła [W/m•K]"), Dodatnie},
-        {Gaz, KodLepkosciGazu, QStringLiteral("Obliczanie lepkości gazów"),
-         QStringLiteral(R"(<p align="centre"><font name="Symbol" size="15">n</font><sub><b>g</b></sub> <font size="15">= A + B </font size><font size="10"><sup>.</sup></font size><font size="15"> T + C </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>2</b></sup> [<font name="Symbol" size="15">m</font>P]</p>)"),
+         QStringLiteral("Wsp. przewodzenia ciepła [W/m•K]"), Dodatnie}),
+        Wielomianowa({Gaz, KodLepkosciGazu, QStringLiteral("Obliczanie lepkości gazów"),
+         QStringLiteral(R"(<font name="Symbol" size="15">n</font><sub><b>g</b></sub>)"),
+         QStringLiteral(" T"), QStringLiteral(R"( [<font name="Symbol" size="15">m</font>P]</p>)"),
          Wspolczynniki({&R::NigA, &R::NigB, &R::NigC}), &R::NigTmin, &R::NigTmax,
-         false, 1E-7L, ObliczLepkoscGazu,
+         1E-7L, ObliczLepkoscGazu,
          QStringLiteral(R"(<font name="Symbol" size="15">n</font><sub><b>g</b></sub>)") + OgonSI,
          JednostkaLepkosci,
-         QStringLiteral("Lepkość [Pa•s]"), Dodatnie},
+         QStringLiteral("Lepkość [Pa•s]"), Dodatnie}),
         {Gaz, KodPreznosciPary, QStringLiteral("Obliczanie prężności pary"),
          QStringLiteral(R"(<p align="centre"><font size="15">log</font><sub><b>10 </b></sub><font size="15">Pv</font><sub><b>p</b></sub> <font size="15">= A + B/T + C log</font><sub><b>10 </b></sub><font size="15">T+ D </font><font size="10"><sup>.</sup></font size><font size="15">T+ E </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>2</b></sup>  [<font size="15">Tr]</p>)"),
          Wspolczynniki({&R::PvpA, &R::PvpB, &R::PvpC, &R::PvpD, &R::PvpE}), &R::PvpTmin, &R::PvpTmax,
          false, 133.322L, ObliczPreznoscPary,
          QStringLiteral(R"(<font size="15">Pv</font><sub><b>p</b></sub>)") + OgonSI, QStringLiteral("Pa"),
          QStringLiteral("Prężność pary [Pa]"), Dodatnie},
-        {Gaz, KodDyfuzjiWPowietrzu, QStringLiteral("Obliczanie współczynnika dyfuzji w powietrzu dla gazów"),
-         QStringLiteral(R"(<p align="centre"><font size="15">D</font><sub><b>g</b></sub> <font size="15">= A + B </font size><font size="10"><sup>.</sup></font size><font size="15">T + C </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>2</b></sup>  [<font size="15">cm<sup><b>2</b></sup>/s]</p>)"),
+        Wielomianowa({Gaz, KodDyfuzjiWPowietrzu, QStringLiteral("Obliczanie współczynnika dyfuzji w powietrzu dla gazów"),
+         QStringLiteral(R"(<font size="15">D</font><sub><b>g</b></sub>)"),
+         QStringLiteral("T"), QStringLiteral(R"(  [<font size="15">cm<sup><b>2</b></sup>/s]</p>)"),
          Wspolczynniki({&R::DapA, &R::DapB, &R::DapC}), &R::DapTmin, &R::DapTmax,
-         false, std::nullopt, ObliczDyfuzjeWPowietrzu,
+         std::nullopt, ObliczDyfuzjeWPowietrzu,
          QStringLiteral(R"(<font size="15">D</font><sub><b>g</b></sub><font size="15">=</font>)"), JednostkaDyfuzji,
-         QStringLiteral("Wsp. dyfuzji w powietrzu [cm^2/s]"), Dodatnie},
+         QStringLiteral("Wsp. dyfuzji w powietrzu [cm^2/s]"), Dodatnie}),
         {Ciecz, KodLepkosciCieczy, QStringLiteral("Obliczanie lepkości cieczy"),
          QStringLiteral(R"(<p align="centre"><font size="15">log</font><sub><b>10 </b></sub><font name="Symbol" size="15">h</font><sub><b>c</b></sub> <font size="15">= A + B/T + C </font><font size="10"><sup>.</sup></font size><font size="15">T + D </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>2</b></sup> [<font size="15">cP]</font></p>)"),
          Wspolczynniki({&R::NicA, &R::NicB, &R::NicC, &R::NicD}), &R::NicTmin, &R::NicTmax,
@@ -117,11 +174,11 @@
          &R::SinTmin, &R::SinTmax, false, 0.001L, ObliczNapieciePowierzchniowe,
          QStringLiteral(R"(<font name="Symbol" size="15">s</font>)") + OgonSI, QStringLiteral("N/m"),
          QStringLiteral("Napięcie powierzchniowe [N/m]"), Nieujemne},
-        {Ciecz, KodCieplaWlasciwegoCieczy, QStringLiteral("Obliczanie ciepła właściwego cieczy"),
-         QStringLiteral(R"(<p align="centre"><font size="15">C</font><sub><b>p</b></sub> <font size="15">= A + B </font size><font size="10"><sup>.</sup></font size><font size="15">T + C </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>2</b></sup>+ D </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>3</b></sup>  [<font size="15">J/(mol<font size="10"><sup>.</sup></font size><font size="15">K)]</p>)"),
+        Wielomianowa({Ciecz, KodCieplaWlasciwegoCieczy, QStringLiteral("Obliczanie ciepła właściwego cieczy"),
+         WielkoscCp, QStringLiteral("T"), KoniecRownaniaCp,
          Wspolczynniki({&R::CpcA, &R::CpcB, &R::CpcC, &R::CpcD}), &R::CpcTmin, &R::CpcTmax,
-         false, std::nullopt, ObliczCpCieczy, SymbolCp, JednostkaCp,
-         QStringLiteral("Ciepło właściwe [J/mol•K]"), Dodatnie},
+         std::nullopt, ObliczCpCieczy, SymbolCp, JednostkaCp,
+         QStringLiteral("Ciepło właściwe [J/mol•K]"), Dodatnie}),
         {Ciecz, KodGestosciCieczy, QStringLiteral("Obliczanie gęstości cieczy"),
          QStringLiteral(R"(<p align="centre"><font name="Symbol" size="15">r</font><sub><b>c</b></sub><font size="15"> = A </font><font size="10"><sup>.</sup></font size><font size="15"> B </font><font size="10"><sup><b> [ -(1-T/Tc)<font size="12">n<font size="10">]</b></sup>  <font size="15">[g/ml]</p>)"),
          {{QStringLiteral("A"), &R::RocA}, {QStringLiteral("B"), &R::RocB}, {QStringLiteral("n"), &R::RocN}},
@@ -129,13 +186,14 @@
          QStringLiteral(R"(<font name="Symbol" size="15">r</font><sub><b>c</b></sub>)") + OgonSI,
          QStringLiteral("kg/m<sup>3</sup>"),
          QStringLiteral("Gęstość [kg/m^3]"), Dodatnie},
-        {Ciecz, KodPrzewodzeniaCieczy, QStringLiteral("Obliczanie współczynnika przewodzenia ciepła cieczy"),
-         QStringLiteral(R"(<p align="centre"><font name="Symbol"size="15">l</font><sub><b>c</b></sub> <font size="15">= A + B </font size><font size="10"><sup>.</sup></font size><font size="15">T + C </font><font size="10"><sup>.</sup></font size><font size="15">T<sup><b>2</b></sup>  [<font size="15">W/(m<font size="10"><sup>.</sup></font size><font size="15">K)]</p>)"),
+        Wielomianowa({Ciecz, KodPrzewodzeniaCieczy, QStringLiteral("Obliczanie współczynnika przewodzenia ciepła cieczy"),
+         QStringLiteral(R"(<font name="Symbol"size="15">l</font><sub><b>c</b></sub>)"),
+         QStringLiteral("T"), KoniecRownaniaLambda,
          Wspolczynniki({&R::LacA, &R::LacB, &R::LacC}), &R::LacTmin, &R::LacTmax,
-         false, std::nullopt, ObliczLambdaCieczy,
+         std::nullopt, ObliczLambdaCieczy,
          QStringLiteral(R"(<font name="Symbol" size="15">l</font><sub><b>c</b></sub><font size="15">=</font>)"),
          JednostkaLambda,
-         QStringLiteral("Wsp. przewodzenia ciepła [W/m•K]"), Dodatnie},
+         QStringLiteral("Wsp. przewodzenia ciepła [W/m•K]"), Dodatnie}),
         {Ciecz, KodDyfuzjiWWodzie, QStringLiteral("Obliczanie współczynnika dyfuzji w wodzie dla cieczy"),
          QStringLiteral(R"(<p align="centre"><font size="15">log</font><sub><b>10 </b></sub><font size="15">D</font><sub><b>c</b></sub> <font size="15">= A + B/T  [<font size="15">cm<sup><b>2</b></sup>/s]</p>)"),
          Wspolczynniki({&R::DawA, &R::DawB}), &R::DawTmin, &R::DawTmax,
